The misc tests do not check what happens when the platform refuses several of these operations: ordering a software load, reading it back, setting or reading the debug text, reading the link, and setting up the test pattern. The headers promise that such a failure reports the matching result code, loads nothing without the server's address, and leaves the caller's record and the device's earlier settings as they were. Please cover these cases, so that a regression which continues after a failed call or writes half-read data is caught by the tests.

The headers state a clear contract for failures. An operation stops at the first platform call that fails, writes its outputs only once the last call has succeeded unless its description says otherwise, and maps the platform's code to a class of vexoRc. For the software load, misc.h adds that nothing is loaded when the server's address can't be read, and that a refused order carries the code text. The misc tests should pin that down for the operations where it is still unchecked.

The neighbouring checks deal with success. The last check before the debug mode test compares read.state with VEXO_DEBUG_STATE_2 or VEXO_DEBUG_STATE_1 after a read that worked. The test pattern test stops the clock, calls vexo_cmi_misc_tpgm_init(7, 8, 9, &result), expects success and advances the clock by 3 seconds, but does not look at the pattern before its table of failures starts. A library that ignored a refused setup would get past those lines.

The tool for this already exists. Device::failing makes a named platform function fail once with a chosen code, and kv_sim.h says that a call which fails that way changes nothing in the device. That suits these cases better than answer<>, which always returns KV_OK and so can't express a refusal. It also lets the next call go through, so the same test can read back what the device really holds after the failure.

For an order without a server address, I make config_get_peer_server_params fail with 256. The result should be VEXO_RC_FAILURE_16, and calls() since mark() should hold that one function name. If the library went on regardless, the list would also contain upgrade_load, and the comparison would show it. Checking the list is stricter than checking the result code, because a library could report the failure and still have sent an order with a meaningless address.

For a refused order, upgrade_load fails with 512, which should give VEXO_RC_FAILURE_32 and the text of kv_rc_to_string(512). A plain vexo_cmi_misc_upgrade_info_get afterwards should show VEXO_UPGRADE_STATE_1, the state of a device that has had no load. This one reading covers both failed orders. It does not need a stopped clock, because no load exists that could advance with time.

Reads need a different check: the caller's record must not be touched at all. Comparing one field would miss a partial write, so I want a small template, untouched, that compares the whole record with the 0x5A fill. It serves vexoUpgradeInfo, vexoDebugInfo and vexoSysInfo alike. These records consist of 32-bit words and character arrays whose sizes are multiples of four, so no padding can disturb a byte comparison. For example, a failed upgrade_status_get with 2048 should give VEXO_RC_FAILURE_128, its code text, and a vexoUpgradeInfo in which every byte is still 0x5A.

The debug text has both directions. After the text "kept" is set, config_set_debug_info_params fails with 512 while "refused" is being set, and config_get_debug_info_params then fails with 256. The first should give VEXO_RC_FAILURE_32, the second VEXO_RC_FAILURE_16 with the record untouched. The read after that succeeds and should return "kept". EXPECT_STREQ is safe there, since a short text is followed by zeros in its 128-byte field.

The link read deserves its own test beside the one for a failed counter read. misc.h says that the link's fields are written before the counters are asked for, so a counter failure legitimately leaves a partly filled vexoSysInfo. A failed link read is the opposite case: with config_get_sys_link_status failing with 512, the counters should not be asked for and the whole record should keep its fill. Having both tests next to each other makes the difference plain.

For the test pattern I use the state that the existing test has already set up: a pattern started with 7, 8 and 9, and 3 seconds on a stopped clock. A setup with 1, 2 and 3 that config_init_tpgm refuses with 1024 should give VEXO_RC_FAILURE_64. The status should then still show 7 in word 1 and 3 in word 4. If the refused setup had taken effect, word 1 would be 1 and the seconds would probably have started again from 0. The local variable is called running, so that the status declared further down can't shadow it.

I check the message only where misc.h promises the code text, which is for the refused order and the failed status read. The other failures normally carry the configuration library's latest text, and for the failed address read misc.h does not say which text applies, so I assert only the class there. Nothing in the library or its headers has to change. These tests hold it to what it already documents, and the existing checks all stay.

@@ -14,6 +14,14 @@
 {
 
 using Misc = Twisted;
+
+// Whether a record that was filled with 0x5A before a call still is, in every byte.
+template <class Record>
+bool untouched(const Record &record)
+{
+    const std::vector<unsigned char> fill(sizeof record, 0x5A);
+    return memcmp(&record, fill.data(), sizeof record) == 0;
+}
 
 TEST_F(Misc, TheLinksCodesAreTranslatedOrLeaveTheFieldAlone)
 {
@@ -82,6 +90,34 @@
     }
 }
 
+TEST_F(Misc, ALoadThatCannotBeOrderedIsNotStarted)
+{
+    const vexoUpgradeInfo upgrade{VEXO_UPGRADE_MODE_2, "load.bin", vexoUpgradeState{}};
+    // Without the server's address the platform is not asked to load anything.
+    failing("config_get_peer_server_params", 256);
+    mark();
+    vexo_cmi_misc_upgrade_init(&upgrade, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_16);
+    EXPECT_EQ(calls(), Names{"config_get_peer_server_params"});
+
+    failing("upgrade_load", 512);
+    vexo_cmi_misc_upgrade_init(&upgrade, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_32);
+    EXPECT_STREQ(result.message, kv_rc_to_string(512));
+
+    vexoUpgradeInfo read;
+    memset(&read, 0x5A, sizeof read);
+    failing("upgrade_status_get", 2048);
+    vexo_cmi_misc_upgrade_info_get(&read, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_128);
+    EXPECT_STREQ(result.message, kv_rc_to_string(2048));
+    EXPECT_TRUE(untouched(read));
+    // Neither order has started a load, so the state is still 1.
+    vexo_cmi_misc_upgrade_info_get(&read, &result);
+    EXPECT_OK(result);
+    EXPECT_EQ(read.state, VEXO_UPGRADE_STATE_1);
+}
+
 TEST_F(Misc, ALoadGoesThroughItsStatesOrFailsAtOne)
 {
     // With the clock stopped, only kv_sim_clock_advance moves time, so each reading below comes
@@ -172,6 +208,24 @@
     }
 }
 
+TEST_F(Misc, AFailedDebugCallKeepsTheTextAndTheRecord)
+{
+    vexo_cmi_misc_dbg_init("kept", &result);
+    ASSERT_OK(result);
+    failing("config_set_debug_info_params", 512);
+    vexo_cmi_misc_dbg_init("refused", &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_32);
+    vexoDebugInfo read;
+    memset(&read, 0x5A, sizeof read);
+    failing("config_get_debug_info_params", 256);
+    vexo_cmi_misc_dbg_info_get(&read, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_16);
+    EXPECT_TRUE(untouched(read));
+    vexo_cmi_misc_dbg_info_get(&read, &result);
+    EXPECT_OK(result);
+    EXPECT_STREQ(read.info, "kept");
+}
+
 TEST_F(Misc, TheDebugModeIsLoggedAndNothingElse)
 {
     vexoResult marked = unwritten();
@@ -206,6 +260,19 @@
     // A null result is accepted, and the reset still clears the log.
     vexo_cmi_misc_log_reset(nullptr);
     EXPECT_EQ(logSince(0), Names{}) << "the log was not cleared";
+}
+
+TEST_F(Misc, AFailedLinkReadLeavesTheWholeRecordAlone)
+{
+    vexoSysInfo info;
+    memset(&info, 0x5A, sizeof info);
+    failing("config_get_sys_link_status", 512);
+    mark();
+    vexo_cmi_misc_sys_info_get(&info, 0, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_32);
+    // The counters are not asked for any more.
+    EXPECT_EQ(calls(), Names{"config_get_sys_link_status"});
+    EXPECT_TRUE(untouched(info));
 }
 
 TEST_F(Misc, AFailedCounterReadLeavesTheCountersAlone)
@@ -237,6 +304,15 @@
     vexo_cmi_misc_tpgm_init(7, 8, 9, &result);
     EXPECT_OK(result);
     kv_sim_clock_advance(3 * SECOND);
+    // A setup that the platform refuses leaves the running pattern and its 3 seconds alone.
+    failing("config_init_tpgm", 1024);
+    vexo_cmi_misc_tpgm_init(1, 2, 3, &result);
+    EXPECT_EQ(result.rc, VEXO_RC_FAILURE_64);
+    vexoTpgmStatus running;
+    vexo_cmi_misc_tpgm_stat_get(&running, 0, &result);
+    ASSERT_OK(result);
+    EXPECT_EQ(running.words[1], 7u);
+    EXPECT_EQ(running.words[4], 3u);
     // Each row fails the status read, its clear, or both: 256 gives VEXO_RC_FAILURE_16, 512 gives
     // VEXO_RC_FAILURE_32, two different codes give VEXO_RC_GENERAL, and a clear that succeeds
     // after a failed read still resets the seconds to 0.
